When the memory trace channel runs out of room, or is shrunk below the text it already holds, it keeps exactly the newest half of the area. That point usually falls inside a line, so whoever reads the buffer or a memory image first sees a fragment without its beginning. Discarding old output should leave text that starts with a whole line, even if less than half is then kept. If the newest line is longer than half but still fits in the space available, keep it whole. If it does not fit, keeping its tail as today is fine.

The channel is a bounded text log whose reader takes the raw data area, either through GetBuffer or from a memory image. What stands at the very front of that area therefore matters, because it is the first thing that reader sees. At present the front is chosen by byte count alone.

There are two places that discard old text. Write calls Compact(m_size / 2, m_size) when the write offset plus the new line would pass the end of the area. SetBufferSize calls Compact(size / 2, size) when the new size is smaller than the write offset. Compact then moves the requested number of bytes to the front and zeroes the rest up to its limit.

Neither caller looks at the text before it picks the number. A cut lands on a line boundary only by luck, when the line lengths happen to add up to half the area. Otherwise the front holds the end of some line, without the prefix that Write puts before the body. A reader cannot tell that fragment from a real line, since it also ends in a newline.

Take an area of 100 bytes and records of 30 bytes each, newline included and with no other newline inside. Three of them bring the offset to 90, and the fourth needs 120, so Write compacts. Today it keeps bytes 40 to 89. The second line occupies 30 to 59, so the area starts with the last 20 bytes of that line, followed by the third line, and the fourth goes in at offset 50.

With the new lines the cut is still aimed at byte 40, but byte 39 is not a newline, so TailToKeep looks forward. It finds the newline at byte 59 and starts from 60. Only the third line is kept, 30 bytes long, and the fourth record is written at offset 30. The area then holds two complete lines and ends at offset 60 instead of 80. The price is 20 bytes of a line that is already damaged.

I move the cut forward rather than backward. Moving it backward would keep one more whole line, but the result could exceed half the area, and the new record might then no longer fit. Moving forward can only lower the amount kept, so the reasoning behind the acceptance check in Write still holds: a record of at most m_size / 2 bytes fits after at most m_size / 2 bytes of old text.

Moving forward has one bad case: the target can lie inside the newest line, and then no line starts between the target and the write offset. Dropping everything would lose the most recent output, which is the worst choice for this channel. In an area that has kept its size, Write does not run into this, because a record is accepted only up to half the size, so the newest record lies entirely within the newest half. After a shrink it can happen, because a line accepted under the larger size may be longer than half of the smaller one.

For that case TailToKeep takes a second number, the room that may be used at most. In SetBufferSize this is the new size, and in Write it is m_size minus the length of the new record. If the newest line fits in that room, it is kept whole even though it is longer than half. If it does not fit, the function returns half, which gives the same cut tail as today. I prefer that to keeping the head of the line, because the kept bytes then still end where the written text ends.

A shrink shows the difference. Suppose the area holds lines of 30, 30 and 50 bytes, so the offset is 110, and SetBufferSize asks for 60. Today bytes 80 to 109 survive, which are the last 30 bytes of the 50-byte line. Under the new lines no line starts from byte 80 on, the newest line starts at 60, and its 50 bytes fit in 60, so the whole line moves to the front. With a new size of 40 the line does not fit, and its last 20 bytes are kept as they are now.

The search relies on the written text ending in a newline. Write counts one newline into total for every record, and Compact always keeps a range that ends at the write offset, so this holds after a compaction too. LastLineStart begins its backward search at the final byte for this reason: the final newline belongs to the newest line and must not be taken as the end of the line before it.

Very small sizes need a look as well. For a new size of 0, half is 0 and the room is 0, so the answer is 0 and Compact zeroes nothing. For a new size of 1, half is again 0, but an empty newest line of one byte does fit and is kept. Any other newest line is too long, and nothing is kept. In all these cases the result stays within both the write offset and the new size, which Compact needs for its memmove and for limit - keep.

I leave Compact as the plain mover. Its declaration describes it as moving the `keep` bytes before the write offset and zeroing up to `limit`, and that remains true if the callers choose a better number. Putting the search inside it would mean passing the available room as well, which its two parameters do not allow for. The new functions are free functions over a byte pointer, so the class itself needs no new member.

A body may contain newlines of its own, and the search treats each as the end of a line. The front can therefore be a later line of a multi-line record, which carries no prefix. Telling records apart would need a separate index of record starts, and that seems too much here. The cost is small: the forward search usually stops within one line, and it runs only when text is being discarded, right before a memmove over the kept bytes.

Tests should pin down both examples byte by byte, including the zeroed part after the kept text. One more should use lines whose boundary falls exactly on the half, such as 25-byte lines in an area of 100, where the kept 50 bytes must be the same as today. Another should shrink below the newest line and check the cut tail. A last one should shrink without discarding anything, leaving one line longer than half, and then write records that do and do not leave room for it.

@@ -2,7 +2,9 @@
  * Keeps trace lines in a fixed data area that follows a 64-byte header. Each record is written as
  * prefix, body and newline at a running offset under a recursive mutex, and the end-of-trace text
  * is placed just past the last line. When a line would pass the end of the area, Compact slides
- * the newest half to the front and zero-fills the rest, so the area holds the most recent output.
+ * the newest lines to the front and zero-fills the rest, so the area holds the most recent output.
+ * TailToKeep chooses how much survives: the whole lines within the newest half, or the newest line
+ * alone when it is longer than that and still fits. Only a newest line that does not fit is cut.
  * WriteHeader rebuilds the header after construction and after every resize; it carries the
  * object's address, the marker text and a tag. The program stores the marker and tag XOR-scrambled
  * and unscrambles them only into the header.
@@ -40,6 +42,44 @@
 }
 
 using MutexGuard = RecursiveMutexGuard;
+
+// A line begins at the start of the area and after every newline. Newlines inside a record's body
+// count too, so a record of several lines may lose its first ones.
+bool IsLineStart(const uint8_t* text, uint32_t pos) {
+  return pos == 0 || text[pos - 1] == '\n';
+}
+
+// The first line start at or after `from`, or `end` when no line begins before `end`.
+// Precondition: from is at most end.
+uint32_t NextLineStart(const uint8_t* text, uint32_t from, uint32_t end) {
+  if (from == end || IsLineStart(text, from)) return from;
+  const void* newline = std::memchr(text + from, '\n', end - from);
+  if (!newline) return end;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(newline) - text) + 1;
+}
+
+// Where the last line of text[0, end) begins. The byte at end - 1 is that line's own newline, so
+// the search starts there and looks only at the bytes before it.
+uint32_t LastLineStart(const uint8_t* text, uint32_t end) {
+  uint32_t pos = end ? end - 1 : 0;
+  while (!IsLineStart(text, pos)) --pos;
+  return pos;
+}
+
+// How many of the `written` bytes survive when old text is discarded. `share` is the amount aimed
+// at and `room` the most that may be kept; share is at most room. The result never exceeds either
+// `written` or `room`.
+uint32_t TailToKeep(const uint8_t* text, uint32_t written, uint32_t share, uint32_t room) {
+  if (written <= share) return written;
+  // The cut moves forward to a line start, never back, so whole lines stay within the share.
+  // Example: three 30-byte lines and share 50 aim at byte 40, move on to 60 and keep 30 bytes.
+  const uint32_t start = NextLineStart(text, written - share, written);
+  if (start < written) return written - start;
+  // The share lies inside the newest line. That line is kept whole if there is room for it;
+  // otherwise its last `share` bytes are better than nothing.
+  const uint32_t newest = written - LastLineStart(text, written);
+  return newest <= room ? newest : share;
+}
 
 // Gives 0 for a null begin or an empty or reversed range, so a record part with missing pointers
 // counts as absent.
@@ -80,9 +120,10 @@
 }
 
 void MemoryTraceChannel::Compact(uint32_t keep, uint32_t limit) {
-  // Precondition: keep is at most the write offset. Example: offset 70 and keep 50 copy bytes
-  // 20..69 to 0..49, set the offset to 50 and zero 50..limit-1. memmove is needed because the two
-  // ranges overlap.
+  // Precondition: keep is at most the write offset and at most limit. Both callers take it from
+  // TailToKeep, which places the cut; this function only moves bytes. Example: offset 70 and keep
+  // 50 copy bytes 20..69 to 0..49, set the offset to 50 and zero 50..limit-1. memmove is needed
+  // because the two ranges overlap.
   std::memmove(Data(), Data() + m_writeOffset - keep, keep);
   m_writeOffset = keep;
   std::memset(Data() + keep, 0, limit - keep);
@@ -95,12 +136,17 @@
   MutexGuard guard(m_mutex);
   // Computed in 64 bits so prefix plus body plus the newline cannot wrap.
   const uint64_t total = uint64_t(prefix) + body + 1;
-  // Compaction keeps half the area, so only a line that fits in the other half is accepted. With
-  // size 100 a 50-byte line passes and 51 fails; sizes 0 or 1 refuse even an empty line.
+  // Compaction aims at keeping up to half the area, so only a line that fits in the other half is
+  // accepted. With size 100 a 50-byte line passes and 51 fails; sizes 0 or 1 refuse even an empty
+  // line.
   if (total > m_size / 2) return eBufferTooSmall;
-  // Since total is at most half the size, reaching here means the offset is past m_size/2. The
-  // newest m_size/2 bytes therefore exist to keep, and the line then fits from offset m_size/2.
-  if (m_writeOffset + total > m_size) Compact(m_size / 2, m_size);
+  if (m_writeOffset + total > m_size) {
+    // Since total is at most half the size, the room left beside the new line is at least
+    // m_size/2. An older line longer than half can be here after a shrink; it stays whole only
+    // while it fits in that room.
+    const uint32_t room = m_size - static_cast<uint32_t>(total);
+    Compact(TailToKeep(Data(), m_writeOffset, m_size / 2, room), m_size);
+  }
   uint8_t* p = Data() + m_writeOffset;
   if (prefix) std::memcpy(p, record->prefixBegin, prefix);
   if (body) std::memcpy(p + prefix, record->bodyBegin, body);
@@ -130,10 +176,14 @@
     WriteHeader();
     return eOutOfMemory;
   }
-  // Shrinking below the written data keeps the newest size/2 bytes. For example, offset 110 and
-  // size 60 keep bytes 80..109 at 0..29. Compact zeroes only up to the new size, since the resize
-  // below cuts off the rest.
-  if (size < m_writeOffset) Compact(size / 2, size);
+  // Shrinking below the written data keeps the whole lines within the newest size/2 bytes. No new
+  // line is waiting here, so a longer newest line may take up to the full new size. For example,
+  // with offset 110, size 60 and a newest line at 60..109, that line moves to 0..49; with size 40
+  // it cannot fit, and its bytes 90..109 move to 0..19. Compact zeroes only up to the new size,
+  // since the resize below cuts off the rest.
+  if (size < m_writeOffset) {
+    Compact(TailToKeep(Data(), m_writeOffset, size / 2, size), size);
+  }
   m_size = size;
   // Within the reserved capacity neither way allocates; new bytes are zero.
   const uint32_t total = kHeaderSize + size;
